The rules that turn a label's text into its size are hard to find and compare in the label code. Each kind of label works them out inline, the fallback to the dialog font is spelled out twice, and the wrapped label's constructor mixes the calculation with placeholder sizes, assignments that change nothing and a scale choice that can go only one way. Rewrite the sizing so that each rule stands once, under its own name, and the constructors only apply it. Every label must keep the size, text and font it has now, because dialog layouts depend on them.

The file sizes labels from their text in three ways. The second Label constructor measures the text, lets a non-zero height replace the measured one and adds an extra width. AutoSizeLabel::setAutoText measures too, but combines the height differently. FormattedLabel runs the text through DlgTextFormatter and derives its size from the wrapped result. Each calculation sits inside a constructor or setter, next to member assignments, so nothing shows at a glance that these are three variants of one job.

The height rules are the easiest to misread. In the Label constructor, h replaces the height. In setAutoText, the new height is s.height + height - 1, so the given height takes the place of one layout unit and the rest of the measured height stays. Both take a number called a height and treat zero as "use the measurement", yet they disagree as soon as the text has more than one line.

An example shows the difference. Take a text that measures 5 wide and 2 high, with a given height of 1.5 and an extra width of 0.5. The Label constructor gives 5.5 by 1.5, while setAutoText gives 5.5 by 2.5. Both results are intended as the code stands and must survive. I therefore want two functions next to each other, with comments that state the difference, and not one function with a mode flag.

The font is the next repetition. setAutoText replaces a null font with DlgFont's dialog font before it measures, and Label::create makes the same substitution before it calls SetFont. The Label constructor passes its font straight to calcTextSize, which treats null as the dialog font by itself. These agree, but only because three places happen to say the same thing. A helper called fontInUse makes it explicit that a label is measured and drawn in the same font.

The FormattedLabel constructor has the most clutter. It passes Label a size of 20 by 2 that is always overwritten further down. It sets alignment to 0, font to null and three margins to 0, although the Label constructor it uses sets only text and size, and the member initialisers already supply those values. Then it chooses between dlgScale() and 0.0 depending on font, immediately after making font null, so the formatter always gets 0.0.

I considered a smaller clean-up that only removes those dead parts. That would shorten the constructor, but the real rules would still be buried in it: the empty-text case, the spare pixels and the bottom space. A reader comparing label kinds would still have to pick the formulas out of three bodies. Moving the rules into named functions costs more lines but puts them side by side.

Private member functions would be the other natural shape. They would need declarations in Label.h, and the calculations do not need access to the object: a text, a font and a few numbers are enough. File-local functions in an unnamed namespace fit better. They take their inputs as parameters, which also avoids the awkward point that the members width and height mean extras in AutoSizeLabel but a wrap width and a total height in FormattedLabel.

For the wrapped label I split the work in two. wrapText runs the formatter and returns the wrapped text with the size the formatter reports. wrappedLabelSize turns that into the label's size. The formatter still receives the secret flag and the lines that must stay whole before it runs, and it still gets a null font, a scale of 0.0 and the same fixed-width flag. The wrapping itself therefore has the same inputs as today.

Wrapped sizes follow three cases. Suppose the wrap width is 10, the scale is 13 pixels per unit, and the formatter reports 7.5 by 3 with the bottom space requested. Today the width is 7.5 plus 2.0 / 13, about 7.65, and the height is 3.5. The new function adds the same spare to the same width and the same 0.5 to the height. With the fixed-width flag set, the spare is left out and the width stays as the formatter reports it.

The empty text is the case most easily lost in such a rewrite. A FormattedLabel built before its text is known keeps the full wrap width, with no spare added, so that a text set later has room. With a width of 10 the result is 10, now as before. The emptiness test must look at the text after formatting, as the present code does, so wrappedLabelSize checks the text held in the wrapped result and not the constructor's argument.

Some members look unnecessary after the rewrite but have to keep their values. width, height, margins and flag are protected, so a derived class could read them. The constructor therefore still stores the wrap width, the bottom margin, the flag and the final height. Only assignments that repeat a default go away. The extra-width checks against zero also go, since adding zero leaves the width as it is.

In setAutoText the order of steps matters. The comparison with the old size has to happen before size is overwritten, and the text is set before the host is asked to lay out again. I keep that sequence. The local flag is called grown, although it is true for any difference, including a text that becomes shorter. I rename it to resized, because that is what the condition tests and what the comment below it describes.

Callers should notice nothing. The message box, for instance, builds a Label with a height of 0, an extra width of 1.0 and a null font. That still gives the measured height and the measured width plus one unit, in the dialog font. No constructor signature changes. The trace scope and the width trace in FormattedLabel stay where they are, and the new helpers open no scope of their own.

Tests should pin down the rules that are easy to confuse. A two-line text with a given height of 1.5 should be 1.5 high as a Label, and one unit less than the measured height plus 1.5 as an AutoSizeLabel. A wrapped label should be checked with an empty text, with the fixed-width flag and with the bottom space. A created AutoSizeLabel should also be given a shorter text, to confirm that its window shrinks. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,72 @@
 #include "gui/DlgTextFormatter.h"
 
 #include <algorithm>
+
+// How each kind of label gets its size from its text, in layout units.
+namespace {
+
+// Room kept beside a wrapped text. Its lines are as wide as measured: the spare pixels keep the
+// window's own line breaking (fractions of pixels, positions rounded to pixels) from breaking
+// them again.
+const double SPARE_PIXELS = 2.0;
+
+// The font a label is measured and drawn in: its own, else the dialog font.
+CFont* fontInUse(CFont* own)
+{
+    return own ? own : DlgFont::getSingleton()->getDialogFont();
+}
+
+// Label: a non-zero height replaces the measured one, however many lines the text has.
+DlgSize plainSize(const UniString& text, CFont* font, double height, double extraWidth)
+{
+    DlgSize s = calcTextSize(text, true, fontInUse(font));
+    if (height != 0)
+        s.height = height;
+    s.width += extraWidth;
+    return s;
+}
+
+// AutoSizeLabel: a non-zero height takes the place of one unit of the measured one (a line in
+// the dialog font), so that further lines still add theirs.
+DlgSize autoSize(const UniString& text, CFont* font, double lineHeight, double extraWidth)
+{
+    DlgSize s = plainSize(text, font, 0, extraWidth);
+    if (lineHeight != 0)
+        s.height = s.height + lineHeight - 1;
+    return s;
+}
+
+// A text with the line breaks of the dialog text formatter, and the size the formatter gives it.
+struct WrappedText {
+    UniString text;
+    DlgSize size;
+};
+
+WrappedText wrapText(const UniString& text, double width, bool fixedWidth, bool secret,
+                     const std::vector<std::string>& wholeLines)
+{
+    WrappedText wrapped{text, DlgSize()};
+    DlgTextFormatter formatter("\r\n");
+    formatter.secret = secret;
+    formatter.wholeLines = wholeLines;
+    wrapped.size = formatter.widthAdjustment(wrapped.text, width, nullptr, 0.0, fixedWidth);
+    return wrapped;
+}
+
+// FormattedLabel: a label built before its text keeps the width its owner gave it, so that a
+// text set later has room; it wraps within that width.
+DlgSize wrappedLabelSize(const WrappedText& wrapped, double width, double bottomSpace, bool fixedWidth)
+{
+    DlgSize s = wrapped.size;
+    if (wrapped.text.isEmpty())
+        s.width = width;
+    else if (!fixedWidth)
+        s.width += SPARE_PIXELS / dlgScale();
+    s.height += bottomSpace;
+    return s;
+}
+
+} // namespace
 
 Label::Label(const std::wstring& t, const DlgSize& s)
 {
@@ -17,11 +83,7 @@
 {
     text = t;
     font = f;
-    size = calcTextSize(UniString(t), true, f);
-    if (h != 0)
-        size.height = h;
-    if (extraWidth != 0)
-        size.width += extraWidth;
+    size = plainSize(UniString(t), f, h, extraWidth);
 }
 
 bool Label::create(DialogInterface* parent)
@@ -44,7 +106,7 @@
         text.clear();
     }
     wnd.ShowWindow(SW_SHOW);
-    wnd.SetFont(font ? font : DlgFont::getSingleton()->getDialogFont(), TRUE);
+    wnd.SetFont(fontInUse(font), TRUE);
     ctxPrintf(ctx, "return");
     setEnabled(enabled);
     setVisible(visible);
@@ -91,7 +153,7 @@
     return wnd.m_hWnd ? wnd.GetWindowText() : text;
 }
 
-AutoSizeLabel::AutoSizeLabel(const UniString& t, double extraHeight, double extraWidth) : Label(L"", DlgSize{20, 2})
+AutoSizeLabel::AutoSizeLabel(const UniString& t, double extraHeight, double extraWidth) : Label(L"", DlgSize())
 {
     height = extraHeight;
     width = extraWidth;
@@ -102,17 +164,13 @@
 
 void AutoSizeLabel::setAutoText(const UniString& t)
 {
-    DlgSize s = calcTextSize(t, true, font ? font : DlgFont::getSingleton()->getDialogFont());
-    if (height != 0)
-        s.height = s.height + height - 1;
-    if (width != 0)
-        s.width += width;
-    const bool grown = wnd.m_hWnd && (s.width != size.width || s.height != size.height);
+    const DlgSize s = autoSize(t, font, height, width);
+    const bool resized = wnd.m_hWnd && (s.width != size.width || s.height != size.height);
     size = s;
     setText(t.wstr());
     // A label that does not wrap takes the size of its new text after the layout too: the
     // host lays out again, or without one the window alone takes the new size.
-    if (grown) {
+    if (resized) {
         if (owner)
             owner->itemSizeChanged(this);
         resize(dlgScale(), true);
@@ -121,29 +179,16 @@
 
 FormattedLabel::FormattedLabel(const UniString& t, double w, bool bottomSpace, bool formatterFlag, bool secretText,
                                const std::vector<std::string>& wholeLines)
-    : Label(L"", DlgSize{20, 2})
+    : Label(L"", DlgSize())
 {
     secret = secretText;
     CTX_SCOPE("FormattedLabel::FormattedLabel");
-    alignment = 0;
     ctxPrintf(ctx, "Width:%.2f", w);
     width = w;
-    margins.left = margins.top = margins.right = 0;
     margins.bottom = bottomSpace ? 0.5 : 0;
     flag = formatterFlag;
-    font = nullptr;
-    DlgTextFormatter formatter("\r\n");
-    formatter.secret = secret;
-    formatter.wholeLines = wholeLines;
-    UniString formatted(t);
-    DlgSize s = formatter.widthAdjustment(formatted, width, font, font ? dlgScale() : 0.0, flag);
-    // A label built before its text keeps the width its owner gave it, so that a text set
-    // later has room; it wraps within that width.
-    // The wrapped lines are as wide as measured: two pixels spare keep the window's own line
-    // breaking (fractions of pixels, positions rounded to pixels) from breaking them again.
-    const double spare = flag ? 0.0 : 2.0 / dlgScale();
-    size.width = (formatted.isEmpty() ? width : s.width + spare) + margins.left + margins.right;
-    size.height = s.height + margins.top + margins.bottom;
+    const WrappedText wrapped = wrapText(t, width, flag, secret, wholeLines);
+    size = wrappedLabelSize(wrapped, width, margins.bottom, flag);
     height = size.height;
-    setText(formatted.wstr());
+    setText(wrapped.text.wstr());
 }
